A plain longitude/latitude system on NAD83, NAD27 or WGS84 is built from PROJ's EPSG entry, but only in a narrow spelling. A definition that also carries `+type=crs`, as PROJ's own exported texts do, or that names the projection `latlon` or `lonlat`, is built from its parameter text instead, although it means the same system. Reprojection to another datum can then miss the transformation from PROJ's database. Please treat these spellings as the plain definition too. Definitions with any other additional property must keep being built from their parameters.

`Build()` picks a database code only when `in.size() == 2`, both `+proj` and `+datum` are set, and `+proj` is `latlong` or `longlat`. The count of two is meant to prove that nothing else shapes the system, because a code such as EPSG:4269 would silently ignore an added `+units` or `+ellps`. That reasoning is sound, but the test is stricter than it needs to be. It counts every stored property, including one that does not describe the system at all.

That property is `+type=crs`. PROJ writes it into the parameter texts it exports, to mark them as a coordinate system and not an operation. Take a new object and pass `+proj=longlat +datum=NAD83 +no_defs +type=crs` to `SetPropertyString()`. `+no_defs` is never stored, so three properties remain, the size check fails, and `authority` stays null. The system is then built from the composed text. Without `+type=crs`, the same definition gets EPSG:4269. With the new check the marker is not counted, the count is two, and both forms get EPSG:4269.

The projection name has the same kind of gap. PROJ's parser treats `latlon` and `lonlat` as further names for the longitude/latitude system, yet the condition compares only with `latlong` and `longlat`. With `+proj=lonlat` and `+datum=NAD27`, the present size check passes but both `strcmp` calls report a difference, so no code is chosen. Under the new condition, `IsLongLatName()` finds the name and the datum comparison goes on to EPSG:4267. This matters because the EPSG source exists so that reprojection takes the datum transformation from PROJ's database, and a spelling should not decide that.

I could relax the count to "two or three", but that would let `+ellps` or `+units` through and break the very thing the count protects. Removing `+type` from the properties before counting is no better, since `GetProperty()` promises the stored value and a build should not alter what the caller set. So I count the properties that define the system and skip exactly one name and value pair. Everything else still counts, which keeps the proof intact: exactly two defining properties, both of them known.

The marker test is deliberately narrow. `+type` with another value, or with an empty one, is not the marker, so it raises the count to three and the definition is built from its text as now. The name `type` without the plus sign is a different property in this class, and I leave it counted as well. The order of the checks matters too: `proj` and `datum` are tested for null before `IsLongLatName()` hands `proj` to `strcmp`.

The source that `SetSource()` records is tied to the composed text, and that text still contains the marker and the chosen spelling. I keep it that way. The code then stands for exactly the properties that are set, and it stops applying as soon as they compose a different text. Composing a cleaned text instead would never match the properties, and the code would be dropped.

Callers keep the results they have for the spellings that already get a code. What they can notice is that the additional spellings now build from the EPSG entry, so a reprojection from them to another datum may give slightly different coordinates, namely those that the `latlong` form already gives. The comment on `Build()` in the header mentions only `latlong` and `longlat` with exactly two properties, so its wording should be widened separately.

A test should build each of the four projection names with NAD83, with and without `+type=crs`, and check that the resulting projection carries the EPSG identifier 4269. NAD27 and WGS84 deserve one case each with the marker, expecting 4267 and 4326. On the other side, adding `+ellps=clrk66` beside the marker should still give a system without the code. One more case should start from a built plain system, add the marker, build again, and find the same code.

@@ -2,7 +2,8 @@
  * Turns a +proj and +datum pair into a PROJ system or into ESRI GEOGCS text. The two paths meet in
  * the +datum property: the text is looked up from it on each request and so follows a datum change
  * at once, while the projection follows only after Build(). Build() chooses a database code for a
- * plain definition and leaves the building itself to the superclass.
+ * plain definition, whichever of PROJ's longitude/latitude names it uses and with or without the
+ * +type=crs marker, and leaves the building itself to the superclass.
  */
 #include "vtkGeographicCoordinateSystem.h"
 
@@ -32,6 +33,36 @@
   std::string UnitName;
   double UnitSize;
 };
+
+// The names PROJ's parser accepts for a longitude/latitude system; all four mean the same.
+const char* const LongLatNames[] = { "latlong", "longlat", "latlon", "lonlat" };
+
+bool IsLongLatName(const char* proj)
+{
+  for (const char* name : LongLatNames)
+  {
+    if (std::strcmp(proj, name) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of properties that describe the system. PROJ adds +type=crs to the texts it exports
+// only to mark them as a coordinate system, so that one pair is left out; any other +type counts.
+std::size_t CountDefiningProperties(const vtkCoordinateSystemInternals& in)
+{
+  std::size_t count = 0;
+  for (const auto& property : in)
+  {
+    if (property.first != "+type" || property.second != "crs")
+    {
+      ++count;
+    }
+  }
+  return count;
+}
 }
 
 struct vtkGeographicCoordinateSystem::DatumTable : std::map<std::string, DatumRecord>
@@ -92,10 +123,9 @@
   const char* authority = nullptr;
   const char* proj = this->GetProperty("+proj");
   const char* datum = this->GetProperty("+datum");
-  // The count of two proves that nothing else is set. A database code would ignore an added +units
-  // or +ellps, so such a definition has to be built from the composed text.
-  if (in.size() == 2 && proj && datum &&
-    (std::strcmp(proj, "latlong") == 0 || std::strcmp(proj, "longlat") == 0))
+  // The count of two proves that nothing else defines the system. A database code would ignore an
+  // added +units or +ellps, so such a definition has to be built from the composed text.
+  if (proj && datum && IsLongLatName(proj) && CountDefiningProperties(in) == 2)
   {
     if (std::strcmp(datum, "NAD83") == 0)
     {
@@ -113,6 +143,8 @@
   if (authority)
   {
     int id = -1;
+    // The text keeps the +type marker and the spelling as they were set: the source holds only
+    // while the properties compose exactly this text.
     in.SetSource({ authority }, in.ComposeText(&id));
   }
   else
